The profile-snapshot row times the packet only while the eight recorded threads are blocked and recording is off. In a live program a monitor asks for a snapshot while threads are still recording, and the row says nothing about that cost.

Please add a second contender, `dm-recording`, that times the same write while the threads keep recording frames. The amount to write should not depend on how long the row measures. Recording must be off again after either contender, even if one fails. The `dm` figure and its 5 ms threshold stay as they are, and the row should explain the new contender.

The row answers one question today: how long the calling thread needs to write a packet of zones that nobody is adding to. `millisecondsPerSnapshot` switches recording on, constructs `RecordedThreads`, switches recording off, and only then starts timing. Each thread records until it reaches `kZonesEach`, counts down `recorded` and blocks in `end.wait()`. Throughout the measurement the rings are therefore at rest.

That is the easy case. The profiler's interface promises that the threads that record go on while a snapshot is written, and a monitor that polls a running program depends on exactly that. The writer then reads rings that other cores are changing, so it can meet cache misses and zones that are overwritten while it reads. If that path became slow, this row would not show it, because its threads never write during a timed call.

I want a second contender in the same row, not a row of its own. Another row needs a function declared in `Rows.h` and an entry in the list of all rows, whereas a contender needs neither. It also puts the two figures next to each other. `dm` must stay first, because a threshold without a name applies to the first contender. So the 5 ms threshold keeps judging the case it judges today, and the new figure is reported without a threshold. I would not invent a limit before anyone has seen the figure on a few machines.

The simplest version would leave recording on and let the threads continue from their 10,027 zones. The amount of work would then grow during the measurement. A frame is 37 zones, so at about one frame a millisecond a thread adds up to 37,000 zones a second and fills its ring of 16,384 in under 0.2 seconds. Depending on the warm-up setting, some timed calls would write fewer zones than others, and the median would partly reflect the settings. Threads that go on recording therefore fill their rings before the constructor returns. From then on each new zone replaces an old one, and the amount stays level however long the row measures.

For `Afterwards::Wait` nothing changes: a thread stops after 271 frames with 10,027 zones, which makes 80,216 for eight threads. At the documented rate of about 50 ns a zone, that is roughly 4 ms. For `Afterwards::GoOnRecording` the target is `kZonesPerThread`, so a thread records 443 frames, or 16,391 zones, and its ring holds the newest 16,384. Eight rings hold 131,072 zones, or about 6.6 ms at the same rate, unless the snapshot's size limit of 1 MiB cuts off the oldest ones first. The two figures are thus not a direct comparison of quiet against busy threads, and the row's `note` states the larger amount so that nobody reads them that way.

The pace matters as well. One frame every 16 ms would look more like a game, but a snapshot takes a few milliseconds and recording 37 zones takes far less. Most timed calls would then overlap with no recording at all, and the median would hide the effect I am after. With a pause of one millisecond, each thread probably records a few frames during every write. Recording without any pause would go too far the other way: it would keep eight cores busy and measure contention for the processor more than the snapshot. A system with coarse sleeps will give a slower pace, which weakens the overlap but does not change the amount of zones.

Stopping the threads needs no new state. `end` is already the signal that the destructor gives, and `std::latch::try_wait` lets a recording thread poll it between frames. It may return false spuriously, which costs one more frame and nothing else. The destructor still counts `end` down, and the threads are joined as before, only up to about one pause later. The `end.wait()` that follows returns at once for a thread that has already seen the latch open, so both kinds of thread can share that last line.

Switching recording off needs more care now. At present the call comes right after the threads have recorded, so the timed part never runs with recording on. In the new case recording stays on through the measurement, and an exception from it would skip a plain call at the end of the function. The effect would reach beyond this contender: `setRecording(true)` does nothing when recording is already on, so the next measurement would not begin a new recording and would still show the zones of threads that have ended. A small scope object, `Recording`, switches recording off on every way out, including an exception from the measurement.

The order of the two locals matters. `recording` is declared before `threads`, so the threads are joined first and recording goes off only after they have stopped. For the quiet contender the explicit `setRecording(false)` stays where it is, before the packet is made. The later call in the destructor then does nothing, because recording is off already. The timed conditions of `dm` are therefore the same as before.

The comment at the top says that the last packet must hold all the zones. That cannot be true for threads whose rings are full, because their oldest zones have been replaced. What can be required of both contenders is a minimum of 80,000 zones, and I word the comment that way. Full rings hold well above that, and since the frames have the same shape, the size limit probably leaves at least as many as the quiet case shows. This should be confirmed on the first run.

The bench has no unit test here, so the check on the last packet has to serve as one for both contenders. Beyond that, I would run the row with several rounds, so that the contenders alternate. This shows that a quiet measurement after a recording one still begins with a fresh recording. I would also run it with a short and a long measuring time and expect similar `dm-recording` figures from both.

One thing a user will notice is that the row takes about twice as long, since a second contender is measured in each round. Somebody who wants only the old figure can select `dm` by name, because the settings already have a list of contenders to run. The name, title, unit and decimals of the row stay as they are. Anything that reads the results should still find `dm` under its old name, though a reader that expects exactly one contender in this row would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the calling thread takes to write a profile packet of eight threads' recorded
- * zones. The threads record frames while recording is on and then stay alive, blocked on a latch,
- * so their profiles are there for every timed write; afterwards the last packet is read back and
- * must hold all the zones.
+ * zones. The threads record frames while recording is on and then stay alive, so their profiles are
+ * there for every timed write. Meanwhile they are blocked on a latch for one contender and go on
+ * recording for the other, as the threads of a program do that is being watched. Afterwards the
+ * last packet is read back and must hold 80,000 zones at least.
  */
 #include "bench/MedianFigure.h"
 #include "bench/rows/Rows.h"
@@ -26,6 +27,10 @@
 constexpr unsigned kZonesEach = 10'000;
 constexpr int kProfilePacket = 3;
 
+// Between two frames of a thread that goes on recording. Short enough that frames are recorded
+// during every timed write, long enough that the threads leave the processor alone.
+constexpr std::chrono::milliseconds kFramePause{1};
+
 // A frame of a game, roughly: tasks within passes within a frame.
 unsigned recordFrame()
 {
@@ -42,19 +47,32 @@
     return zones;
 }
 
+/// What threads do once they have recorded their first zones.
+enum class Afterwards
+{
+    Wait,
+    GoOnRecording,
+};
+
 /// Threads that have recorded their zones, and live until the object goes.
 class RecordedThreads
 {
 public:
-    RecordedThreads()
+    explicit RecordedThreads(Afterwards afterwards)
     {
+        // Threads that go on fill their rings first. From then on a new zone replaces an old one,
+        // so that there is as much to write at the end of the measurement as at its start.
+        const unsigned firstZones =
+            afterwards == Afterwards::GoOnRecording ? d::Profile::kZonesPerThread : kZonesEach;
         for (unsigned i = 0; i < kThreads; ++i)
-            threads.emplace_back([this] {
-                // Stops after the frame that reaches kZonesEach: 271 frames of 37 give 10,027
-                // zones a thread.
-                for (unsigned zones = 0; zones < kZonesEach;)
+            threads.emplace_back([this, afterwards, firstZones] {
+                // Stops after the frame that reaches firstZones: for kZonesEach, 271 frames of 37
+                // give 10,027 zones a thread.
+                for (unsigned zones = 0; zones < firstZones;)
                     zones += recordFrame();
                 recorded.count_down();
+                if (afterwards == Afterwards::GoOnRecording)
+                    recordUntilEnd();
                 end.wait();
             });
         // The constructor returns only once every thread has recorded.
@@ -65,6 +83,14 @@
     ~RecordedThreads() { end.count_down(); }
 
 private:
+    void recordUntilEnd()
+    {
+        while (!end.try_wait()) {
+            recordFrame();
+            std::this_thread::sleep_for(kFramePause);
+        }
+    }
+
     std::latch recorded{kThreads};
     std::latch end{1};
     std::vector<std::jthread> threads;
@@ -81,11 +107,24 @@
     return zones;
 }
 
-double millisecondsPerSnapshot(const Settings& settings)
+/// Begins a recording, which is off again at the latest when the object goes. If it stayed on after
+/// a failure, the next measurement would not begin a new one and would show old zones.
+class Recording
 {
-    ThreadProfiler::setRecording(true);
-    const RecordedThreads threads;
-    ThreadProfiler::setRecording(false);
+public:
+    Recording() { ThreadProfiler::setRecording(true); }
+    ~Recording() { ThreadProfiler::setRecording(false); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+double millisecondsPerSnapshot(const Settings& settings, Afterwards afterwards)
+{
+    // Declared before the threads, so it goes off only after they have been joined.
+    const Recording recording;
+    const RecordedThreads threads(afterwards);
+    if (afterwards == Afterwards::Wait)
+        ThreadProfiler::setRecording(false);
     net::Packet packet(kProfilePacket);
     const double figure = medianFigure(settings, [&packet] {
         packet.reset(kProfilePacket);
@@ -108,7 +147,14 @@
     row.title = "a profile packet of 8 threads with 10,000 zones each, on the calling thread";
     row.unit = "ms";
     row.better = Better::Lower;
-    row.contenders = {{"dm", millisecondsPerSnapshot}};
+    const auto quiet = [](const Settings& settings) {
+        return millisecondsPerSnapshot(settings, Afterwards::Wait);
+    };
+    const auto recording = [](const Settings& settings) {
+        return millisecondsPerSnapshot(settings, Afterwards::GoOnRecording);
+    };
+    row.contenders = {{"dm", quiet}, {"dm-recording", recording}};
+    row.note = "dm-recording: the threads go on recording, with full rings of 16,384 zones each";
     row.thresholds = {{"", 5}};
     row.decimals = 2;
     return row;
